Drawing and measuring panel text does more work than it needs to, and labels are often redrawn every frame. Drawing outline text reads state back from OpenGL on each call, which can stall the pipeline. A one-character bitmap text pays for a full attribute save and restore. The coverage check and the measuring loop repeat range tests and branches for every byte.

Please make these paths cheaper. Covered texts must still draw the same glyphs, measurements must stay the same, and the caller's list base and front-face winding must still be intact after drawing.

This code runs once per label per redraw. `Draw2DText` and `Draw3DText` on the panel pass straight through to `DrawBitmapText` and `DrawOutlineText`, so whatever these functions cost is multiplied by the number of texts in a scene. I look for work that depends on neither the glyphs nor the result, and there are four such spots.

The most expensive one is in `DrawOutlineText`. It pushes `GL_LIST_BIT`, then calls `glGetIntegerv(GL_FRONT_FACE, ...)`, runs the glyph lists and puts the winding back with `glFrontFace`. A state query is the one kind of call here that needs an answer. A driver that queues commands on another thread may have to drain that queue before it can reply, and an indirect connection needs a round trip. The cost therefore grows with whatever the application has queued, not with the length of the text.

The existing comment is right that `GL_LIST_BIT` does not cover the winding, but `GL_POLYGON_BIT` does. Pushing `GL_LIST_BIT | GL_POLYGON_BIT` lets the `glPopAttrib` that is already there restore both values. The function still uses one level of the attribute stack, and no query is left. I prefer this to remembering the winding on our side, because the application can call `glFrontFace` at any time and a remembered value would go stale.

The polygon group holds more than the winding: it also holds the cull settings, the polygon mode and the polygon offset. If a glyph list changed one of those, the change would survive the call today and would be undone afterwards. The lists probably set nothing beyond the winding, since that is all the present code repairs, and a leaked polygon mode would be a bug in any case. There is also a small gain when the caller is compiling a display list of its own. The query runs at compile time and freezes that winding into the list, whereas push and pop are recorded and act when the list runs.

`DrawBitmapText` wraps `CallGlyphLists` in a push and a pop only because the list base gets overwritten. For a text of one byte no list base is needed, because `glCallList` takes the name of the list directly. That name is `ListBase()` plus the position of the byte counted from `FirstGlyph()`. With a first glyph of 32 and a list base of 1000, the text "7" is byte 55 and calls list 1023. That is one OpenGL call with no attribute traffic, and single digits or axis letters are plausible labels. The outline function gets no such shortcut, because it has to save the winding anyway and so needs its push regardless.

`Covers` compares each byte with both ends of the range and can leave the loop at any byte, which makes the loop hard for a compiler to vectorise. The accepted bytes form one contiguous range, so the smallest and the largest byte of the text decide for all of them. A loop that only tracks minimum and maximum has no exit and works on byte-sized values, so it vectorises well. The price is that a text with a bad byte near its start is now scanned to the end. I accept that, because a covered text has to be scanned completely in either form, and the covered case is the one that goes on to draw.

With `firstGlyph` 32 and `glyphCount` 96, take a text made of "A" followed by byte 128. Today 65 passes, and 128 fails because it is greater than 127, so the result is false. With the new lines the lowest byte is 65 at position 33 and the highest is 128 at position 96. Position 96 is not below 96, so the result is false again. A tab, byte 9, becomes 4294967273 in unsigned arithmetic with 32-bit `unsigned`, which is beyond any `int` glyph count, so one comparison covers both ends.

Two edge cases need care in `Covers`. An empty text has no extremes, and today the loop simply does not run and returns true, so I answer true explicitly before scanning. A glyph count of zero or less accepts no byte today. Clamping the count to zero keeps that, and it avoids turning a negative count into a huge unsigned one.

`MeasureOutlineText` tests three bounds per byte, asks on each iteration whether the byte is the last one, and accumulates through the reference parameters `x` and `y`. Because those two could refer to the same `double`, the compiler has to store after each addition. The two upper bounds do not change during the loop, so I take the smaller of `GlyphCount()` and `metrics.size()` once. The `metrics.size()` bound has to stay, because the header gives out a non-const `GlyphMetrics()` and a caller can shrink that vector.

The last glyph moves out of the loop, and the sums live in local variables. The outputs are set to zero first and receive real values only when every byte has a glyph, so an early return already leaves (0, 0, 0). Suppose "A" advances by 0.7 and "B" has a black box 0.6 wide. Then "AB" measures about 1.3 under both the present and the new lines, and the additions happen in the same order, so rounding does not shift either. A one-byte text skips the loop and gets just its black box, as it does now.

Both `Covers` and the measuring code need the position of a byte counted from the first glyph, and so does the single-glyph call. I give them one small helper in an unnamed namespace, so that the wrap-around argument is written down once. `std::min` joins `std::max` in this code, so including `<algorithm>` directly is right. I also note in the opening comment that drawing does not read OpenGL state back, since a later query would quietly undo the main gain.

The logic tests already measure "a", "ab", "ax" and an empty text, and those should pass unchanged. Worth pinning down further are `Covers` at bytes 31, 32, 127 and 128 for a 32/96 font, an empty text, and a glyph count of zero. For measuring, a bad byte in the first position and one in the last should both give zeros. With a real context, a test should set `GL_CW` and a list base of its own, draw an outline text and a one-character bitmap text, and find both values untouched.

@@ -2,11 +2,14 @@
  * Holds the display lists of a bitmap or outline font and draws or measures text through them.
  * Each byte of the text selects a glyph list counted from the font's first glyph. The outline font
  * adds its extrusion and per-glyph metrics, which measuring sums. Drawing and measuring work in
- * the current context.
+ * the current context. Texts may be redrawn every frame, so drawing saves state on the attribute
+ * stack and does not read it back from OpenGL, which could stall the pipeline.
  */
 #include "PanelFonts.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 OpenGLFont2D::OpenGLFont2D(std::shared_ptr<glpanel::PanelPlatform> platform, int firstGlyph, int glyphCount,
                            glpanel::ListName listBase)
@@ -20,15 +23,30 @@
     if (m_platform) m_platform->DeleteLists(m_listBase, m_glyphCount);
 }
 
+namespace {
+
+// Position of a byte counted from firstGlyph. A byte below firstGlyph wraps around past every
+// possible glyph count, so one comparison with the count checks both ends of the range.
+unsigned GlyphIndex(unsigned char code, int firstGlyph) { return code - unsigned(firstGlyph); }
+
+} // namespace
+
 bool OpenGLFont2D::Covers(std::string_view text) const
 {
+    // An empty text counts as covered.
+    if (text.empty()) return true;
+    unsigned char lowest = 255;
+    unsigned char highest = 0;
+    // No early exit, so that the compiler can vectorise the scan.
     for (char c : text) {
-        const int code = static_cast<unsigned char>(c);
-        // For firstGlyph 32 and glyphCount 96 the accepted bytes are 32 through 127; an empty text
-        // counts as covered.
-        if (code < m_firstGlyph || code > m_firstGlyph + m_glyphCount - 1) return false;
+        const auto code = static_cast<unsigned char>(c);
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
     }
-    return true;
+    // The accepted bytes are contiguous, so the two extremes decide for the whole text. For
+    // firstGlyph 32 and glyphCount 96 they are 32 through 127.
+    const unsigned count = unsigned(std::max(m_glyphCount, 0));
+    return GlyphIndex(lowest, m_firstGlyph) < count && GlyphIndex(highest, m_firstGlyph) < count;
 }
 
 OpenGLFont3D::OpenGLFont3D(std::shared_ptr<glpanel::PanelPlatform> platform, int firstGlyph, int glyphCount,
@@ -54,6 +72,11 @@
 void DrawBitmapText(const OpenGLFont2D* font, std::string_view text)
 {
     if (font == nullptr || text.empty() || !font->Covers(text)) return;
+    if (text.size() == 1) {
+        // A single glyph is called by its list name, which leaves the list base alone.
+        glCallList(font->ListBase() + GlyphIndex(static_cast<unsigned char>(text.front()), font->FirstGlyph()));
+        return;
+    }
     // Saves the list base that CallGlyphLists overwrites.
     glPushAttrib(GL_LIST_BIT);
     CallGlyphLists(*font, text);
@@ -63,13 +86,10 @@
 void DrawOutlineText(const OpenGLFont3D* font, std::string_view text)
 {
     if (font == nullptr || text.empty() || !font->Covers(text)) return;
-    glPushAttrib(GL_LIST_BIT);
-    GLint frontFace = GL_CCW;
-    // GL_LIST_BIT does not cover the front-face winding, so it is read here and restored by hand
-    // after the glyph lists run.
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    // GL_LIST_BIT does not cover the front-face winding, which the glyph lists may change;
+    // GL_POLYGON_BIT does.
+    glPushAttrib(GL_LIST_BIT | GL_POLYGON_BIT);
     CallGlyphLists(*font, text);
-    glFrontFace(GLenum(frontFace));
     glPopAttrib();
 }
 
@@ -77,28 +97,26 @@
 {
     // A null font or an empty text leaves the outputs untouched.
     if (font == nullptr || text.empty()) return;
-    x = 0;
-    y = 0;
+    // These stay when a byte has no glyph.
+    x = y = z = 0;
+    const auto& metrics = font->GlyphMetrics();
+    const int firstGlyph = font->FirstGlyph();
+    const std::size_t count = std::min(std::size_t(std::max(font->GlyphCount(), 0)), metrics.size());
+    // Every glyph but the last adds its cell increment and the last adds only its black box,
+    // so "AB" measures advance(A) + box(B).
+    double width = 0;
+    double height = 0;
+    for (char c : text.substr(0, text.size() - 1)) {
+        const unsigned index = GlyphIndex(static_cast<unsigned char>(c), firstGlyph);
+        if (index >= count) return;
+        width += metrics[index].gmfCellIncX;
+        height += metrics[index].gmfCellIncY;
+    }
+    const unsigned last = GlyphIndex(static_cast<unsigned char>(text.back()), firstGlyph);
+    if (last >= count) return;
+    x = width + metrics[last].gmfBlackBoxX;
+    y = height + metrics[last].gmfBlackBoxY;
     z = font->Extrusion();
-    const auto& metrics = font->GlyphMetrics();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int code = static_cast<unsigned char>(text[i]);
-        const int index = code - font->FirstGlyph();
-        if (index < 0 || index >= font->GlyphCount() || std::size_t(index) >= metrics.size()) {
-            x = y = z = 0;
-            return;
-        }
-        const GlyphMetricsFloat& m = metrics[std::size_t(index)];
-        // Every glyph but the last adds its cell increment and the last adds only its black box,
-        // so "AB" measures advance(A) + box(B).
-        if (i + 1 < text.size()) {
-            x += m.gmfCellIncX;
-            y += m.gmfCellIncY;
-        } else {
-            x += m.gmfBlackBoxX;
-            y += m.gmfBlackBoxY;
-        }
-    }
 }
 
 } // namespace glpanel
